samplecontent deletes OUTPUT_DIR before it has read the description's asset files, so one missing file or a failed write costs us the tree we were serving and leaves a partial one. A failed run should leave OUTPUT_DIR as it was, and a successful one should still replace it whole. Temporary siblings of OUTPUT_DIR are fine if documented. An empty platform list may leave an empty folder.

Also refuse, with a clear message, a bundle listed twice or named like the platform or the content folder. Today the first two silently overwrite a file that the tree needs.

The cause sits in `main`. It calls `fs::remove_all(output)` as soon as the description has been parsed and the module and symbol files have been read. Only after that does the loop over `platforms` call `WritePlatform`, and the asset files are first read there, through `Bundle(item, root)`. Anything that goes wrong from then on goes wrong after the old tree has been deleted.

A concrete run shows the cost. Suppose the description lists `ui` and `scene_main` for `iOS`, `out` holds a good tree, and an asset file of `scene_main` is missing. Under the present lines `out` is removed, then the module, the symbol file and `ui` are written. The read of the missing file throws, and the tool returns 1. What remains under `out` is a platform folder with no manifest bundle and no content document, so a client cannot use it.

The second weakness is that names can collide inside a platform folder. Bundles are written as `folder / bundle.name`, the manifest bundle as `folder / platform`, and the module goes below `folder / host::kContentFolderName`. Nothing in that loop compares these names with each other.

Take two entries that are both named `ui` but have different assets. The present loop writes the first file, overwrites it with the second, and pushes two manifest entries named `ui` with two different hashes. Only one of those hashes belongs to the file on disk. The bundle cache is keyed by address and hash, so a wrong hash in the manifest is not harmless. A bundle named `iOS` on platform `iOS` fares worse, because the manifest bundle is written last and replaces it without a word. A bundle named `content` does fail today, but only because a file cannot be opened where a folder already stands, and the message merely says that the path cannot be written.

The smallest fix would be to move `fs::remove_all(output)` below the reading of the assets. That covers a missing asset file, but not a full disk or a content document that `host::ParseContentDocument` refuses, because both of those show up while the tree is being written. I could also hold the complete tree in memory, but the final writing would still be exposed to the same disk errors. Building the tree in a separate folder and renaming it covers all of these cases with one mechanism.

So I add a small class, `StagedTree`, which owns that folder. Its constructor clears and creates a sibling of the output, `main` writes everything below `tree.Folder()`, and `Publish` puts the finished folder in the output's place. The destructor removes the staging folder. An exception caught in `main` unwinds through it, so a failed run normally cleans up after itself. The folder has to be a sibling and not something in the system's temporary folder, because a rename only works within one file system.

`Publish` does not delete the old tree and then rename, since a failing rename would then bring back the very problem I want to remove. It renames the old output to a second sibling, renames the staging folder to the output, and only then deletes the old one. If the second rename fails, it moves the old tree back and throws an `fs::filesystem_error`, which the handler in `main` reports. Moving it back is a best effort. Should even that fail, the old tree still exists under the `.previous` name. The last deletion ignores errors, because by then the new tree is in place and the run has done its job.

The sibling names come from appending `.staging` and `.previous` to the output path, so the form of the argument matters. With `out/` the path has no filename, and appending to it would give `out/.staging`, a folder inside the output. The constructor therefore takes `parent_path()` in that case, which gives `out` and then `out.staging`. I do not normalise the path any further, because resolving `..` as text can change its meaning when symbolic links are involved.

An interrupted process runs no destructor, so leftovers are possible. A stale staging folder is removed by the next constructor. A stale `.previous` folder is removed only in `Publish`, when a complete new tree is ready. That order is deliberate: if a process dies between the two renames, `.previous` holds the only good tree, and a following run that fails should not delete it. Since the tool deletes whatever it finds under these two names, the header comment has to say that they belong to it.

I also build the bundles once, before the staging folder is created. `Bundle` takes the description and its folder but no platform, so the present loop reads the same asset files and encodes the same bytes again for every platform. `BuildBundles` returns each bundle's encoded bytes together with its `engine::ManifestEntry`, and `WritePlatform` only writes them out. The order inside the helper matters, because `engine::WriteBundle` stores the computed hash in the contents it is given. It must run before `bundle.hash` is copied into the entry, so I make it a statement of its own.

The name check belongs in `WritePlatform`, because one of the reserved names is the platform itself. `CheckBundleNames` starts a set with `host::kContentFolderName` and the platform, then inserts each bundle name and throws when a name is already there. For the two `ui` entries the run now ends with `bundle name "ui" is already taken on iOS`, and `out` keeps its old contents. The comparison is exact, so `UI` and `ui` still count as two names. A platform listed twice is still accepted, since it writes the same files to the same place twice.

A few smaller effects follow. An error from `WriteFile` now names a path below the staging folder, which is accurate, as that is where the write failed. With an empty `platforms` list the present code leaves no output folder at all, whereas the staging folder always exists and so an empty output folder appears. In that same case `bundles` is now read although no platform uses it, so a faulty bundle entry is reported there too. For an ordinary description the relative paths, the manifest entries and their order, and the content document are built from the same values as before.

Tests should pin down the failure path first. Build a good tree, run again with a description that names a missing asset file, then expect exit code 1, an unchanged output folder and no `.staging` sibling. The same expectation holds for a bundle listed twice, a bundle named like its platform and a bundle named `content`. Each of those should also show the message about the taken name.

On the success path, a second description that lacks one of the first one's bundles should leave no trace of that bundle, and no `.previous` sibling either. That run is worth repeating with a trailing slash on the output argument, and with an output whose parent folder does not exist yet, which `fs::create_directories` handles for the staging folder. The failure in the middle of `Publish` is hard to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,11 @@
 //   content/content.json                 the content document with their MD5 values and sizes
 //   <platform>                           the manifest bundle listing every bundle and its hash
 //   <bundle name>                        each described bundle
-// OUTPUT_DIR is replaced as a whole, so nothing of an earlier description stays behind.
+// OUTPUT_DIR is replaced as a whole, so nothing of an earlier description stays behind, and only
+// once the new tree is complete: a run that fails leaves OUTPUT_DIR as it was. The new tree is
+// built in OUTPUT_DIR.staging and the old one set aside as OUTPUT_DIR.previous; both names belong
+// to this tool, which deletes what it finds there.
+// A bundle is listed once and named neither like a platform nor like the content folder.
 //
 // The description (paths of asset files are relative to the description's folder):
 //   {"appVersion": "1.2", "platforms": ["iOS"], "revision": "...",
@@ -19,8 +23,12 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/asset_bundle.h"
@@ -51,6 +59,53 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The new tree while it is built, in a folder next to the output: Publish puts it in the output's
+// place. Until then the output keeps what it holds, and an unpublished tree is removed again.
+class StagedTree {
+ public:
+  explicit StagedTree(const fs::path& output)
+      : output_(output.has_filename() ? output : output.parent_path()),  // "out/" is "out"
+        staging_(Sibling(".staging")),
+        previous_(Sibling(".previous")) {
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+  ~StagedTree() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  const fs::path& Folder() const { return staging_; }
+
+  // Moves the old output aside rather than deleting it, so that it can be put back.
+  void Publish() {
+    fs::remove_all(previous_);
+    const bool replaces = fs::exists(fs::symlink_status(output_));
+    if (replaces) fs::rename(output_, previous_);
+    std::error_code error;
+    std::error_code ignored;
+    fs::rename(staging_, output_, error);
+    if (error) {
+      if (replaces) fs::rename(previous_, output_, ignored);
+      throw fs::filesystem_error("cannot replace the output", staging_, output_, error);
+    }
+    fs::remove_all(previous_, ignored);
+  }
+
+ private:
+  fs::path Sibling(const char* suffix) const {
+    fs::path sibling = output_;
+    sibling += suffix;
+    return sibling;
+  }
+
+  fs::path output_;
+  fs::path staging_;
+  fs::path previous_;
+};
 
 // Names become file names in the tree.
 const std::string& PlainName(const std::string& name, const char* what) {
@@ -88,15 +143,43 @@
   return bundle;
 }
 
+// A bundle as every platform serves it: its file and its line in the manifest.
+struct BuiltBundle {
+  engine::ManifestEntry entry;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BuiltBundle> BuildBundles(const Json& descriptions, const fs::path& root) {
+  std::vector<BuiltBundle> built;
+  for (const Json& item : descriptions) {
+    engine::BundleContents bundle = Bundle(item, root);
+    std::vector<uint8_t> bytes = engine::WriteBundle(bundle);  // sets bundle.hash
+    built.push_back({{bundle.name, bundle.hash, bundle.dependencies}, std::move(bytes)});
+  }
+  return built;
+}
+
+// Bundles share the platform's folder with the content folder and the manifest bundle.
+void CheckBundleNames(const std::vector<BuiltBundle>& bundles, const std::string& platform) {
+  std::set<std::string> taken = {host::kContentFolderName, platform};
+  for (const BuiltBundle& bundle : bundles) {
+    if (!taken.insert(bundle.entry.name).second) {
+      throw std::runtime_error("bundle name \"" + bundle.entry.name + "\" is already taken on " +
+                               platform);
+    }
+  }
+}
+
 Json FileEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
   return {{"name", name},
           {"md5", fw::Md5HexHelper::HashBytes(bytes)},
           {"size", static_cast<int64_t>(bytes.size())}};
 }
 
-void WritePlatform(const Json& description, const fs::path& root, const std::string& platform,
-                   const std::vector<uint8_t>& module, const std::vector<uint8_t>& symbols,
-                   const fs::path& folder) {
+void WritePlatform(const Json& description, const std::vector<BuiltBundle>& bundles,
+                   const std::string& platform, const std::vector<uint8_t>& module,
+                   const std::vector<uint8_t>& symbols, const fs::path& folder) {
+  CheckBundleNames(bundles, platform);
   const fs::path content = folder / host::kContentFolderName;
   fs::create_directories(content);
   WriteFile(content / kModuleFile, module);
@@ -104,11 +187,10 @@
 
   std::vector<engine::ManifestEntry> manifest;
   Json bundle_names = Json::array();
-  for (const Json& item : description.at("bundles")) {
-    engine::BundleContents bundle = Bundle(item, root);
-    WriteFile(folder / bundle.name, engine::WriteBundle(bundle));
-    manifest.push_back({bundle.name, bundle.hash, bundle.dependencies});
-    bundle_names.push_back(bundle.name);
+  for (const BuiltBundle& bundle : bundles) {
+    WriteFile(folder / bundle.entry.name, bundle.bytes);
+    manifest.push_back(bundle.entry);
+    bundle_names.push_back(bundle.entry.name);
   }
   engine::BundleContents manifest_bundle;
   manifest_bundle.name = platform;
@@ -141,15 +223,17 @@
     Json description = Json::parse(text.begin(), text.end());
     std::vector<uint8_t> module = ReadFile(argv[2]);
     std::vector<uint8_t> symbols = ReadFile(argv[3]);
-    const fs::path output = argv[4];
-    fs::remove_all(output);
     const std::string version =
         PlainName(description.at("appVersion").get<std::string>(), "version");
+    const std::vector<BuiltBundle> bundles =
+        BuildBundles(description.at("bundles"), description_path.parent_path());
+    StagedTree tree(argv[4]);
     for (const Json& item : description.at("platforms")) {
       const std::string platform = PlainName(item.get<std::string>(), "platform");
-      WritePlatform(description, description_path.parent_path(), platform, module, symbols,
-                    output / version / platform);
+      WritePlatform(description, bundles, platform, module, symbols,
+                    tree.Folder() / version / platform);
     }
+    tree.Publish();
   } catch (const std::exception& error) {
     std::cerr << "samplecontent: " << error.what() << "\n";
     return 1;
